The level recap can spill out of the area it is given. Cell width and height are worked out as if the cells touched, so any spacing set on the grid layout is added on top of areaSize. The font limit for a word also assumes that its label spans the whole cell, so a label anchored to a point or to part of the cell gets text too wide for it. Cells plus spacing should fit areaSize, without negative sizes when spacing exceeds it, and words should be limited by their label's real width. Grids without spacing and full-width labels should look as they do now.

The present code divides areaSize.x by perRow to get cellWidth, and areaSize.y by rows to get the height, which it then caps at tallestCell. Both divisions give the whole area to the cells. GridLayout has a public spacing field, though, and the layout puts that spacing between neighbouring cells. Nothing in fill reads it, so a scene that sets spacing gets a grid wider than areaSize, and also taller than it when there are enough rows that tallestCell does not cap their height.

The default area of 820 by 560 with five columns shows the effect. Each cell is 164 wide, and five of them already use all 820 units. With a spacing of 20 there are four gaps, so the row takes 900 units. With 20 words there are four rows of 140, and three gaps of 20 bring the height to 620 instead of 560. Once the gaps are taken off first, a cell is (820 - 80) / 5 = 148 wide and (560 - 60) / 4 = 125 high, and the totals are exactly 820 and 560.

The word's font limit has a related fault. Its room is cellWidth plus the label's placement size.x. A placement's size is added to the box that its anchors pick, so this sum is right only when the anchors span the full cell width. For a label anchored to a point with a size.x of 150, the present room in a 164 cell is 314, and a ten-letter word may be as large as 314 / 7, about 44.9. The label is really 150 wide, so the limit should be 150 / 7, about 21.4. Both faults come from measuring something other than what the layout produces, so I fix them together.

For the cells I want one small function that takes the room, the gap and the count, because width and height need the same arithmetic. It subtracts count - 1 gaps and divides the rest by the count. I could instead enlarge areaSize in the scene or set the spacing to zero there, but then every change of spacing would need a second number kept in step by hand. The layout already holds the value, so reading it is more reliable. I leave the layout's padding out of the sum, because areaSize is the room for the cells and padding lies around them.

For the label I use engine::anchoredRect, which gives the rectangle of a placement inside a parent rectangle. Working out the anchor span by hand would also do, but it would repeat a rule that the engine owns. Reading the label's geometry after layout is another option, but it would force a layout pass for every cell while the grid is still being filled. The function needs a cell rectangle, so the cell's width and height now live in one Rect that serves both the layout and the labels.

A few edges need care. With no words, rows is 0, so the height must still be divided only when rows is positive, and the layout is left untouched in that case as it is today. When the grid has no GridLayout there is no spacing to read, so the gap is zero and the word limit still works. Many rows with wide gaps can use up more than the whole height, so the share stops at 0 instead of turning negative. The label's room also stops at 0, because a negative size.x can exceed a narrow cell.

Existing recaps without spacing should keep their sizes. With a zero gap the formula reduces to the plain division, so ten words still give two rows of 280 capped at 250, and twenty still give 140. A label whose anchors span the cell has the width cellWidth + size.x, as before. If the shipped scene does set spacing, its cells and probably some of its long words become slightly smaller, which is the intended result.

A test should fill a grid that has a spacing of 20 with twenty words and expect a cell size of 148 by 125. It should also check that zero spacing still gives 164 by 140. For the label, a point-anchored Word of width 150 with ten letters should end at no more than 150 / 7. An empty word list should leave the layout's cell size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the recap grid for a finished level. fill() writes the coins label, destroys the cells
  * already in the grid, sizes the grid layout for the new word count, then makes one cell from the
- * template per word. The layout is sized before the cells are made, and the width worked out for
- * it also limits each word's font size. Cells find their parts by the child names "Word" and
+ * template per word. The cells and the layout's spacing between them share areaSize. The layout is
+ * sized before the cells are made, and the cell size worked out for it gives the room of each
+ * label, which limits the word's font size. Cells find their parts by the child names "Word" and
  * "Photo", so a template without one of them simply leaves that part out.
  */
 #include "board/LevelRecap.hpp"
@@ -13,6 +14,17 @@
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
 #include "localisation/Utf8Text.hpp"
+
+namespace {
+
+// What each of `count` cells in a line gets of `room` once the gaps between them are taken off:
+// 5 cells in 820 with gaps of 20 get (820 - 80) / 5 = 148. Gaps that use up the whole room leave
+// 0, not a negative size. `count` must be at least 1.
+float cellShare(float room, float gap, float count) {
+    return std::max(0.0f, (room - gap * (count - 1)) / count);
+}
+
+}  // namespace
 
 void LevelRecap::bind(engine::TypeBinder<LevelRecap>& b) {
     b.field("cells", &LevelRecap::cells);
@@ -40,12 +52,17 @@
     // Division rounded up: 12 words in 5 columns give (12 + 4) / 5 = 3 rows. No words give 0 rows,
     // which the test below keeps out of the division by rows.
     const auto rows = static_cast<float>((words.size() + static_cast<std::size_t>(perRow) - 1) / static_cast<std::size_t>(perRow));
-    const float cellWidth = areaSize.x / static_cast<float>(perRow);
-    if (auto* layout = grid->getComponent<engine::GridLayout>(); layout && rows > 0) {
+    auto* layout = grid->getComponent<engine::GridLayout>();
+    // The layout puts its spacing between the cells, so it has to come out of areaSize as well.
+    const engine::Vec2 gap = layout ? layout->spacing : engine::Vec2{0, 0};
+    // One cell with its corner at the origin; the labels below measure their room inside it.
+    engine::Rect cellRect{0, 0, cellShare(areaSize.x, gap.x, static_cast<float>(perRow)), tallestCell};
+    // With the default sizes and no spacing, 10 words make 2 rows of 280, cut to tallestCell's
+    // 250; 20 words make 4 rows of 140, or of 125 with a spacing of 20.
+    if (rows > 0) cellRect.h = std::min(tallestCell, cellShare(areaSize.y, gap.y, rows));
+    if (layout && rows > 0) {
         layout->setColumns(perRow);
-        // With the default sizes, 10 words make 2 rows of 280, cut to tallestCell's 250; 20 words
-        // make 4 rows of 140.
-        layout->setCellSize({cellWidth, std::min(tallestCell, areaSize.y / rows)});
+        layout->setCellSize({cellRect.w, cellRect.h});
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
         engine::GameObject* cell = engine().instantiate(cellTemplate, grid, engine::InstanceMode::TakeContainerLayout);
@@ -55,7 +72,9 @@
                 label->text = words[i];
                 // A long word gets a smaller size rather than running out of its cell.
                 constexpr float kCapitalWidth = 0.7f;  // of the font size, bold capitals
-                const float room = cellWidth + word->placement().size.x;
+                // The label's own width: its anchors may span the cell, a part of it or a point.
+                // A margin wider than the cell leaves no room rather than a negative one.
+                const float room = std::max(0.0f, engine::anchoredRect(word->placement(), cellRect).w);
                 const auto length = static_cast<float>(std::max<std::size_t>(1, utf8::length(words[i])));
                 // The size is only ever lowered from the template's: with a room of 164, ten
                 // letters allow at most 164 / 7, about 23.4. The minimum length of 1 keeps an
